The link tests for the updater's settings file and its download only use a link that leads to a file that already exists. A link that leads to a name where nothing stands yet is untested. Code that misses such a link would create a new file outside the program folder, and these tests would still pass. Please cover that situation for both settings writes and for each of the download outcomes tested now. Nothing may appear outside the program folder, and a successful write must still leave a real file in the link's place. The existing checks must stay.

Both tests plant a link inside the program folder, run the updater's writer over it, and compare `Listing(outside.path())` before and after. In each of them the link leads to `target`, which `Put` fills before any case runs: a small INI text for the settings test, and 1024 * 1024 bytes of 'b' for the download test. Every case therefore starts from a link whose far end exists. That proves existing bytes are not changed, but it says nothing about a link whose far end is still an unused name.

That difference matters because the two kinds of link look different to ordinary file code. An existence query such as `QFileInfo::exists` follows the link, so it answers false for a dangling one. A writer that unlinks whatever it finds only after such a query would handle `target` correctly and skip the unlink for a dangling link. The plain open that comes next would create the file at the far end, outside the program folder. The present cases cannot tell that writer from a correct one.

The declared behaviour already covers this. The settings writers promise that a link is replaced by the file, and `UpgradeHttp::Download` promises that what stood at the path is unlinked and a link is never followed. Neither promise depends on the far end existing, so I expect the new cases to pass with the program as it stands. Their value is in holding a later rewrite to the same promise.

For the settings test I add a path `missing` in the same outside folder, where nothing is put. The far end becomes a column, `leadsTo`, in the case table. Two rows become four: each of the two writes over `target` and over `missing`. The two calls get the names `installed` and `deferred`, so that neither lambda is written out twice in the table. The loop then plants its link to `c.leadsTo`, and the checks in its body apply to the new rows without any change.

The order of those rows needs care. The comment below the table says that "deferred" runs last and leaves the pending path and an install key of 0, which later checks build on. I therefore put both installed rows first and keep the existing "deferred" row at the end. The comment stays true word for word, and the file left after the loop comes from the same kind of write as today.

The download test has four outcomes: "not found", "plain http", "cut" and "whole". Doubling that table by hand would repeat replies and addresses that have nothing to do with the link, so I wrap the loop in an outer one over `target` and `missing`. A separate test for the dangling link would need its own copy of the whole table, and the two copies could drift apart. The outer loop also ensures that an outcome added to the table later runs over both kinds of link. The settings table has only two writes, and there the explicit rows keep the required order easy to see.

Take the "whole" outcome as an example, with an archive of 70000 bytes of 'a'. Under the present lines the link leads to the file of 'b' bytes. The listing must not change, and the path must end as a real file equal to `archive`. Under the new lines the same reply also runs with the link leading to `missing`. If the download opened that link for writing, a new file would appear outside and `Listing(outside.path())` would differ from `before`. A correct download leaves the listing alone and puts the 70000 bytes at `path`.

The settings write gives a similar example. If `WriteInstalled` wrote through a dangling link, the install key would probably still read "1", because the read through `ini` would follow the link to the new file. Only the listing and the `isSymLink` check would show the mistake. Both already stand in the loop body, so it needs no further check.

One edge lies between the download cases. A download that fails before its first block touches nothing, so the plain http case should leave the dangling link at `path`. The next case calls `QFile::remove(path)` before planting its own link, and that must unlink a dangling link too. As far as I know it unlinks the name without asking whether the far end exists. If it did not, `QFile::link` would fail on the taken name and the `ASSERT_TRUE` would stop the test, so the problem could not pass unnoticed.

With each outcome now running twice, `c.name` alone would no longer identify a failure. I build a string `what` that holds the name and, for the missing far end, the words ", nothing there"; the new settings rows carry the same words. The opening comment of the tests should say as well that the rule holds whether or not the link leads to anything yet. No program code has to change, and every present combination still runs with its present checks.

@@ -1,6 +1,7 @@
 // The updater writes nothing through a link: its settings file and its
-// download where they stand, and an install's moves in the folders it
-// opened, whatever is swapped in meanwhile.
+// download where they stand, whether or not the link leads to anything yet,
+// and an install's moves in the folders it opened, whatever is swapped in
+// meanwhile.
 #include "UpgradeFixture.h"
 
 #include <IniFile.h>
@@ -74,13 +75,21 @@
     // new settings file would be caught by the empty title expected below.
     Put(target, "[MainApp]\r\nTitle=elsewhere\r\n");
     const QString pending = folder.file(QStringLiteral("upgrade/setup3.1.0.2.tgz"));
+    // Nothing stands at this name. An existence check follows the link and says no, so a writer
+    // that relied on one would miss the link and make the file out here.
+    const QString missing = outside.filePath(QStringLiteral("missing.ini"));
+    const auto installed = [&] { return UpgradeSettings::WriteInstalled(folder.path()); };
+    const auto deferred = [&] { return UpgradeSettings::WriteDeferred(folder.path(), pending); };
     const struct {
         const char* name;
         std::function<bool()> write;
+        QString leadsTo;
         const char* install;
     } cases[] = {
-        {"installed", [&] { return UpgradeSettings::WriteInstalled(folder.path()); }, "1"},
-        {"deferred", [&] { return UpgradeSettings::WriteDeferred(folder.path(), pending); }, "0"},
+        {"installed", installed, target, "1"},
+        {"installed, nothing there", installed, missing, "1"},
+        {"deferred, nothing there", deferred, missing, "0"},
+        {"deferred", deferred, target, "0"},
     };
     const QString ini = folder.file(UN::kIni);
     // The order of the cases counts: "deferred" runs last and leaves the pending path and an
@@ -91,7 +100,7 @@
         // fails if the name is taken.
         QFile::remove(ini);
         QDir().mkpath(QFileInfo(ini).path());
-        ASSERT_TRUE(QFile::link(target, ini)) << c.name;
+        ASSERT_TRUE(QFile::link(c.leadsTo, ini)) << c.name;
         EXPECT_TRUE(c.write()) << c.name;
         EXPECT_EQ(Listing(outside.path()), before) << c.name;
         // The link is gone for good: the file stands in its place.
@@ -114,6 +123,8 @@
     // Longer than the archive and of another letter, so both a truncation and an overwrite of the
     // first 70000 bytes would show in the listing.
     Put(target, QByteArray(1024 * 1024, 'b'));
+    // Never made: a download that followed a link to it would add a file to the listing.
+    const QString missing = outside.filePath(QStringLiteral("missing.bin"));
     const QByteArray archive(70000, 'a');
     const QString path = folder.file(QStringLiteral("upgrade/setup3.1.0.2.tgz.tmp"));
     // Three downloads have to fail and one succeed. The expected hash is that of the whole archive
@@ -131,22 +142,25 @@
         {"cut", {200, archive.toStdString(), true}, archiveUrl(), false},
         {"whole", {200, archive.toStdString(), false}, archiveUrl(), true},
     };
-    for (const auto& c : cases) {
-        const std::string before = Listing(outside.path());
-        QFile::remove(path);
-        QDir().mkpath(QFileInfo(path).path());
-        ASSERT_TRUE(QFile::link(target, path)) << c.name;
-        // The handler holds its own copy of the reply, since the server outlives the case table.
-        server.answer("/dl/setup.tgz", [reply = c.reply](const httplib::Request&) { return reply; });
-        QString error;
-        EXPECT_EQ(UpgradeHttp::Download(c.url, path, server.certificate(), Sha256Of(archive.toStdString()), {},
-                                        nullptr, error),
-                  c.ok)
-            << c.name << ": " << error.toStdString();
-        EXPECT_EQ(Listing(outside.path()), before) << c.name;
-        if (c.ok) {
-            EXPECT_FALSE(QFileInfo(path).isSymLink()) << c.name;
-            EXPECT_EQ(Read(path), archive) << c.name;
+    for (const QString& leadsTo : {target, missing}) {
+        for (const auto& c : cases) {
+            const std::string what = c.name + std::string(leadsTo == missing ? ", nothing there" : "");
+            const std::string before = Listing(outside.path());
+            QFile::remove(path);
+            QDir().mkpath(QFileInfo(path).path());
+            ASSERT_TRUE(QFile::link(leadsTo, path)) << what;
+            // The handler holds its own copy of the reply, since the server outlives the case table.
+            server.answer("/dl/setup.tgz", [reply = c.reply](const httplib::Request&) { return reply; });
+            QString error;
+            EXPECT_EQ(UpgradeHttp::Download(c.url, path, server.certificate(), Sha256Of(archive.toStdString()), {},
+                                            nullptr, error),
+                      c.ok)
+                << what << ": " << error.toStdString();
+            EXPECT_EQ(Listing(outside.path()), before) << what;
+            if (c.ok) {
+                EXPECT_FALSE(QFileInfo(path).isSymLink()) << what;
+                EXPECT_EQ(Read(path), archive) << what;
+            }
         }
     }
 }
